Several unit model tests that inspect the text of a single reply repeat the same steps: keep the reply list, assert that it holds one entry, then index entry zero in each check. The local banner checks are also spelled out twice, once per model, and the clock reply after a set is checked for its digits but not for its length or line end. Please remove this repetition so that these tests state what they expect of the reply itself. No existing check may be lost, a wrong number of replies must still end the test, and both clock replies should get the same framing checks.

The tests I want to simplify care about the text of one reply, but `Receive` and `Feed` both return a `Replies` list. Each of these tests therefore stores the list, asserts `replies.size()` is `1u`, and then works on `replies[0]`. The size assertion is necessary, because indexing an empty vector is undefined behaviour. The awkward part is that it has to be written by hand each time, and that the name `replies[0]` says nothing about what the text is.

The pattern appears in the two model 1 banner tests, the model 2 banner test, the test of a unit that is already remote, the requery after a firmware rejection, and twice in the clock reply test. The first of them even adds a third line, which binds `banner` to `replies[0]`, just to get a readable name. That name is what I want everywhere here, without the two lines needed to reach it.

I add a helper, `OnlyReply`, that takes the list and returns its single entry. It returns by value, because in most calls the argument is the temporary that `Receive` or `Feed` has just produced. A reference into that temporary would dangle as soon as the full expression ended, whereas a copied `std::string` is safe to keep in a local variable, and its cost means nothing in a test.

The main decision is what the helper does when the count is wrong. `ASSERT_EQ` works only in a function that returns `void`, so it cannot be used in a helper that returns the text. I could use `EXPECT_EQ` and return an empty string, but then the test would continue with a text that the unit never sent. In the banner test, `banner.size() - 2` would wrap around on that empty string, and the reader would get several failures for one cause.

Throwing `std::runtime_error` keeps the behaviour that the assertion has today: the test fails and stops there. By default, GoogleTest catches an exception that leaves a test body and reports it as a failure of that test. If somebody switches that catching off, the exception would end the whole test program instead, which I accept for a helper that throws only when a check has failed. The `std::invalid_argument` check elsewhere in these tests already relies on the standard exception types, so no new header is needed.

The cost of throwing is that the failure no longer carries the line of the assertion. I make up for that in the message, which prints the list through `testing::PrintToString`. Take a unit that gives no answer to `v`. Today the assertion reports a size of 0 against 1, and the test ends. With the helper, the test ends with a message that starts with "expected one reply, got" and shows an empty list. If the unit sent two lines, the message would show both texts, which the size comparison alone does not.

The second repetition is in the local banner checks. The model 1 test expects `KY-N4`, no `N4 Remote`, and a CR LF at the end, and the model 2 test expects the same three things with `N5`. I put them in `ExpectLocalBanner`, which takes the banner and the short name. The helper builds the two searched texts from that short name, so a call with `"N5"` looks for `KY-N5` and rejects `N5 Remote`, exactly as the model 2 test does now.

I keep the short name as a literal at the call instead of asking `ModelName` for it. `ModelName` belongs to the code that supplies the unit's texts, so a wrong name there could end up on both sides of the check and go unnoticed. The helper also puts the banner into a `SCOPED_TRACE`, because a failed `Contains` reports only true or false, and the text itself is what one needs to see.

The checks that hold for model 1 alone stay in its own test: the minimum of 160 bytes and the first CR LF being the last two bytes. The model 2 test does not make either claim today, and I have no reason to add them there. The banner without a line end also stays outside the shared helper, since it expects no CR LF at all and looks for the model name within the first 160 bytes only.

The clock reply test checks its two replies unequally. For the reply before any set, it asserts 16 bytes, checks the CR LF, and parses the twelve digits that start at index 2. For the reply after the set, it compares only `substr(2, 12)` with the digits. Suppose the second reply were `R:991231235959` with no line end, which is 14 bytes. The present check extracts `991231235959` and passes, although the PC would be left waiting for the end of the line.

`ClockReplyDigits` closes that gap by checking the frame and returning the digits, and both replies go through it. For `R:991231235959` followed by CR LF, it sees 16 bytes and returns `991231235959`, so the comparison holds as before. For the 14-byte reply, both the size check and the line end check fail. The same command produces both replies on the same unit, and the test already requires the full frame of the first one, so the second should meet it as the program stands.

Inside `ClockReplyDigits` I use `EXPECT_EQ` and return an empty string for a wrong size, which differs from `OnlyReply`. Here the failure already names the problem, and an empty string is a harmless result: `ParseClockDigits` accepts only twelve digits, and the comparison with the set value fails as well. The size guard matters, because `substr(2, 12)` throws `std::out_of_range` on a reply shorter than two bytes and would hide the clearer message.

I leave alone the checks that compare a whole list, such as the one for `RemoteBanner(2)` in the remote mode test or the one for `LoadingErrorLine()` after the rejected request. Those already check the count and the text in one comparison, and on failure they print both lists. Sending them through `OnlyReply` would change the wording and gain nothing. The helper is for the tests that look into the text.

Since several tests now depend on `OnlyReply` to reject a wrong count, I want that pinned down directly. A small test gives it one reply and expects that text back, then gives it an empty list and a list of two and expects `std::runtime_error` for both. Without that, a later change that made the helper return the first of several replies would silently weaken the tests that use it. Nothing outside the tests changes, so the unit itself behaves exactly as before.

@@ -50,6 +50,39 @@
         for (std::string& reply : unit.Receive(line)) all.push_back(std::move(reply));
     }
     return all;
+}
+
+// The single reply in the list. Any other number of replies throws, which fails the test and ends
+// it there, as an ASSERT would.
+std::string OnlyReply(const Replies& replies) {
+    if (replies.size() != 1) {
+        throw std::runtime_error("expected one reply, got " + testing::PrintToString(replies));
+    }
+    return replies.front();
+}
+
+// Checks the banner of a unit in local mode. The short name is "N4" or "N5": the banner names the
+// model with it, does not call the unit remote, and ends with CR LF.
+void ExpectLocalBanner(const std::string& banner, const std::string& shortName) {
+    SCOPED_TRACE(banner);
+    EXPECT_TRUE(Contains(banner, "KY-" + shortName));
+    EXPECT_FALSE(Contains(banner, shortName + " Remote"));
+    EXPECT_TRUE(EndsWithCrLf(banner));
+}
+
+// Checks the frame of a clock reply and returns its digits. The reply has 16 bytes: two leading
+// bytes, 12 digits, then CR LF. A reply of another size gives no digits.
+std::string ClockReplyDigits(const std::string& reply) {
+    EXPECT_EQ(reply.size(), 16u);
+    EXPECT_TRUE(EndsWithCrLf(reply));
+    return reply.size() == 16 ? reply.substr(2, 12) : std::string();
+}
+
+TEST(OnlyReplyTest, ThrowsUnlessThereIsExactlyOne) {
+    EXPECT_EQ(OnlyReply(Replies {"one"}), "one");
+    // Neither silence nor a second reply may pass for a single answer.
+    EXPECT_THROW(OnlyReply(Replies {}), std::runtime_error);
+    EXPECT_THROW(OnlyReply(Replies {"one", "two"}), std::runtime_error);
 }
 
 TEST(LineSplitterTest, CutsOnlyAtCrLf) {
@@ -89,15 +122,11 @@
 
 TEST(UnitModelTest, Model1BannerIsOneLongLineNamingTheModel) {
     UnitModel unit {Model(1)};
-    const Replies replies = unit.Receive("v");
-    ASSERT_EQ(replies.size(), 1u);
-    const std::string& banner = replies[0];
+    const std::string banner = OnlyReply(unit.Receive("v"));
+    ExpectLocalBanner(banner, "N4");
     EXPECT_GE(banner.size(), 160u);
-    EXPECT_TRUE(EndsWithCrLf(banner));
     // The first CR LF is the last two bytes, so the whole banner is one line.
     EXPECT_EQ(banner.find("\r\n"), banner.size() - 2);
-    EXPECT_TRUE(Contains(banner, "KY-N4"));
-    EXPECT_FALSE(Contains(banner, "N4 Remote"));
     EXPECT_FALSE(unit.IsRemote());
 }
 
@@ -105,22 +134,17 @@
     UnitOptions options = Model(1);
     options.bannerWithoutCrLf = true;
     UnitModel unit {options};
-    const Replies replies = unit.Receive("v");
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_GT(replies[0].size(), 160u);
-    EXPECT_FALSE(Contains(replies[0], "\r\n"));
+    const std::string banner = OnlyReply(unit.Receive("v"));
+    EXPECT_GT(banner.size(), 160u);
+    EXPECT_FALSE(Contains(banner, "\r\n"));
     // The model name lies within the first 160 bytes, which is all a count-based read takes.
-    EXPECT_TRUE(Contains(replies[0].substr(0, 160), "KY-N4"));
+    EXPECT_TRUE(Contains(banner.substr(0, 160), "KY-N4"));
 }
 
 TEST(UnitModelTest, Model2AnswersItsQueryAfterTheEmptyLine) {
     UnitModel unit {Model(2)};
     // The empty line gets no answer, but it is still recorded.
-    const Replies replies = Feed(unit, {"", "v"});
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_TRUE(Contains(replies[0], "KY-N5"));
-    EXPECT_FALSE(Contains(replies[0], "N5 Remote"));
-    EXPECT_TRUE(EndsWithCrLf(replies[0]));
+    ExpectLocalBanner(OnlyReply(Feed(unit, {"", "v"})), "N5");
     EXPECT_EQ(unit.ReceivedLines(), (Replies {"", "v"}));
 }
 
@@ -128,11 +152,10 @@
     UnitOptions options = Model(1);
     options.remote = true;
     UnitModel n4 {options};
-    const Replies n4Replies = n4.Receive("v");
-    ASSERT_EQ(n4Replies.size(), 1u);
-    EXPECT_TRUE(Contains(n4Replies[0], "N4 Remote"));
-    EXPECT_GE(n4Replies[0].size(), 160u);
-    EXPECT_TRUE(EndsWithCrLf(n4Replies[0]));
+    const std::string n4Banner = OnlyReply(n4.Receive("v"));
+    EXPECT_TRUE(Contains(n4Banner, "N4 Remote"));
+    EXPECT_GE(n4Banner.size(), 160u);
+    EXPECT_TRUE(EndsWithCrLf(n4Banner));
 
     options.model = 2;
     UnitModel n5 {options};
@@ -172,9 +195,7 @@
     EXPECT_FALSE(unit.IsTakingFirmware());
     EXPECT_FALSE(unit.IsRemote());
     // The rejected unit is back where it started: a new query gets the banner.
-    const Replies again = unit.Receive("v");
-    ASSERT_EQ(again.size(), 1u);
-    EXPECT_EQ(again[0], LocalBanner(1, true));
+    EXPECT_EQ(OnlyReply(unit.Receive("v")), LocalBanner(1, true));
     EXPECT_EQ(unit.FirmwareLines(), (Replies {"line 1", "line 2"}));
 
     options.loadingErrorAfterLine = 0;
@@ -234,17 +255,12 @@
 TEST(UnitModelTest, ClockReplyCarriesTheDigitsInBytes3To14) {
     ManualClock steady;
     UnitModel unit {Model(1), steady.Source()};
-    const Replies beforeSet = unit.Receive("r");
-    ASSERT_EQ(beforeSet.size(), 1u);
-    // 16 bytes: two leading bytes, 12 digits, then CR LF.
-    ASSERT_EQ(beforeSet[0].size(), 16u);
     // Even before any set, the unit reports a valid time.
-    EXPECT_TRUE(ParseClockDigits(beforeSet[0].substr(2, 12)).has_value());
-    EXPECT_TRUE(EndsWithCrLf(beforeSet[0]));
-
-    const Replies afterSet = Feed(unit, {"t991231235959", "r"});
-    ASSERT_EQ(afterSet.size(), 1u);
-    EXPECT_EQ(afterSet[0].substr(2, 12), "991231235959");
+    const std::string beforeSet = ClockReplyDigits(OnlyReply(unit.Receive("r")));
+    EXPECT_TRUE(ParseClockDigits(beforeSet).has_value());
+
+    const std::string afterSet = ClockReplyDigits(OnlyReply(Feed(unit, {"t991231235959", "r"})));
+    EXPECT_EQ(afterSet, "991231235959");
 }
 
 TEST(UnitModelTest, EveryParameterIsReadBackAsItWasSet) {
